The Windows file operations repeat themselves. NotARegularFile and ReadOnlyReason each look up a file's status and decide separately what a failed lookup means. RenameReplacing and RenameKeeping each widen both paths, ask for a write-through move and build the same "cannot rename" message, and they read the Windows error code at different points. A fix to one copy can easily miss the other. The status lookup and the move should each have one definition that both of their users share. Return values and error texts must stay exactly as they are, including the "TO exists" text.

Four functions here are really two pairs. NotARegularFile and ReadOnlyReason both declare a std::error_code, call std::filesystem::status on platform::PathOf(path), and return an empty string when ec is set or the entry does not exist. RenameReplacing and RenameKeeping both call MoveFileExW on two widened paths with MOVEFILE_WRITE_THROUGH, and both can produce "cannot rename FROM to TO (Windows error N)". Each pair holds one rule written twice, and nothing ties the two copies together.

The rename pair shows how such copies drift. RenameKeeping stores GetLastError() in code before it builds any text. RenameReplacing calls GetLastError() in the middle of the concatenation, and C++ does not fix whether the strings to its left are built before or after that call. An allocation in between probably leaves the last error alone, but the code should not depend on that. The safe order already exists in the neighbouring function, so both should use it.

For the status pair I want a helper, StatusOf, that returns a plain file_status and answers not_found when the lookup reports an error. Both callers already treat an error exactly like a missing file, so this folds two conditions into one. The callers then ask only whether the entry exists, and the error_code no longer appears in them.

It is tempting to drop the ec check altogether, because a failed lookup often yields a status for which exists() is false anyway. That does not hold in general. The standard library may return file_type::unknown when a file is there but its attributes cannot be determined, and exists() is true for that type. Without the check, NotARegularFile would call such an entry "not a regular file", whereas today it returns an empty string. The explicit mapping to not_found inside the helper keeps today's answer.

For the rename pair I considered a helper that returns only the error code, with ERROR_SUCCESS meaning that the move worked. Each caller would then format its own text, so the duplicated message would remain. A failed call that left the last error at zero would also be mistaken for success. A helper that returns the bool and fills in *error avoids both problems. RenameFile takes the flags that differ between the two callers and always adds MOVEFILE_WRITE_THROUGH itself, so neither caller can forget it.

The one real difference in the texts has to survive. RenameKeeping turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into TO + " exists", while RenameReplacing reports every failure with its number. If the shared code applied the exists text to both, a replacing rename that failed with one of those codes would change its message. RenameFile therefore uses the exists text only when MOVEFILE_REPLACE_EXISTING is absent from the flags. The flag already states whether the caller wanted to replace the target, so a separate parameter would only repeat it.

Take RenameKeeping from "ws" to "ws.kept" when "ws.kept" exists and Windows reports ERROR_ALREADY_EXISTS, which is 183. The present lines set *error to "ws.kept exists" and return false. With RenameFile, the flags argument is 0, so the same branch applies and the text is again "ws.kept exists". This matters because WorkspaceStore::SetAside compares against that exact text to decide whether to try the next name.

Now take RenameReplacing from "ws.tmp" to "ws" when access is denied, which is error 5. Today the message is "cannot rename ws.tmp to ws (Windows error 5)", provided that nothing disturbs the last error while the text is being built. The shared code produces the same message, but it reads the code first. I also keep the two widened paths in named locals. At present they are temporaries that are destroyed before GetLastError() runs, so their deallocation falls between the failure and the read. As locals they live until RenameFile returns.

On the status side, a directory gives "a directory" from NotARegularFile both before and after, because StatusOf passes a successful status through untouched. A missing path gives an empty string from both functions, whether or not the library also sets ec for it. ReadOnlyReason keeps its owner_write test and its "is read-only" text, and only the way it obtains the status changes.

Both helpers belong in an unnamed namespace inside host, ahead of platform. They are details of the Windows side, and no other file needs to call them. StatusOf can use platform::PathOf from there because FileOps.h declares it. I avoid the name MoveFile, since windows.h defines it as a macro. The comments need some care too: the explanation of the write-through flag belongs with RenameFile, which now sets it, while the remark about SetAside stays in RenameKeeping, whose contract it describes.

No caller has to change, as the signatures and results of the four public functions stay the same. The portable atomic write still ends in RenameReplacing(temp, path, error), and main.cpp still tests the kind for emptiness. Tests should pin down that RenameKeeping onto an existing target fails with exactly "TO exists", that RenameKeeping onto a free name succeeds, and that NotARegularFile is empty for a missing path. The existing workspace file tests already call both functions in those situations. A replacing rename whose source is missing would be a useful further check, since its message should start with "cannot rename" and carry the error number.

@@ -10,6 +10,39 @@
 #include <windows.h>
 
 namespace host {
+
+namespace {
+
+// The status of what `path` names, through links. A status that cannot be read counts as
+// not_found, so callers only have to ask whether the entry exists.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(platform::PathOf(path), ec);
+    if (ec)
+        return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    return status;
+}
+
+// Renames with MoveFileExW and the given flags; MOVEFILE_WRITE_THROUGH is always added, so that
+// the call returns only once the move has been flushed to disk.
+bool RenameFile(const std::string& from, const std::string& to, DWORD flags, std::string* error) {
+    const std::wstring wideFrom = UTF8ToWide(from);
+    const std::wstring wideTo = UTF8ToWide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Read before anything else can change it.
+    const DWORD code = GetLastError();
+    const bool keeping = (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+    if (keeping && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+        *error = to + " exists";
+    else
+        *error = "cannot rename " + from + " to " + to + " (Windows error " +
+                 std::to_string(code) + ")";
+    return false;
+}
+
+} // namespace
+
 namespace platform {
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -55,19 +88,16 @@
 } // namespace platform
 
 std::string NotARegularFile(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(platform::PathOf(path), ec);
-    // A status error or a missing path gives empty, so only an existing non-regular entry is
-    // named.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+    const auto status = StatusOf(path);
+    // Only an existing non-regular entry is named.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
         return {};
     return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
 }
 
 std::string ReadOnlyReason(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(platform::PathOf(path), ec);
-    if (ec || !std::filesystem::exists(status))
+    const auto status = StatusOf(path);
+    if (!std::filesystem::exists(status))
         return {};
     // Only the owner-write permission decides; there is no per-user check like access(2).
     if ((status.permissions() & std::filesystem::perms::owner_write) ==
@@ -77,27 +107,14 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace `to`; MOVEFILE_WRITE_THROUGH returns only
-    // once the move has been flushed to disk.
-    if (MoveFileExW(UTF8ToWide(from).c_str(), UTF8ToWide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = "cannot rename " + from + " to " + to + " (Windows error " +
-             std::to_string(GetLastError()) + ")";
-    return false;
+    // MOVEFILE_REPLACE_EXISTING lets the rename replace `to`.
+    return RenameFile(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 bool RenameKeeping(const std::string& from, const std::string& to, std::string* error) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; both exist codes give the
-    // exact "TO exists" text that WorkspaceStore::SetAside compares against to try the next name.
-    if (MoveFileExW(UTF8ToWide(from).c_str(), UTF8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = GetLastError();
-    *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                 ? to + " exists"
-                 : "cannot rename " + from + " to " + to + " (Windows error " +
-                       std::to_string(code) + ")";
-    return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, with the exact
+    // "TO exists" text that WorkspaceStore::SetAside compares against to try the next name.
+    return RenameFile(from, to, 0, error);
 }
 
 } // namespace host
